In the plain echo world, a tester sees the client's area, hp, xp and exits data only once, in the welcome text. Anything typed afterwards just comes back as "You typed: ...", so trying other values means writing a scenario. Let the player type "show area", "show hp", "show xp" or "show exits", with data of their own or without it to get the welcome's values again. "show colours" should print the ANSI colours, "show lines 100" numbered lines, and "show" alone the choices. Scenario and demo sessions, other lines and the welcome text must stay as they are.

The plain echo world gives a tester one look at the tagged blocks. The welcome text sends a login name, an area name, six hp numbers, eight xpp numbers and the exits, and those values are fixed literals. After that, a line that is neither a special word nor meant for the demo reaches the last statement of `handle_line` and comes back as "You typed: ..." text. To see how the client draws a nearly empty hp bar or a long area name, the tester has to write a scenario for a single value.

Typing a block by hand does not get around this. The echo passes the line through `world_printable` with `true` as its second argument, which doubles every semicolon so that nothing echoed can open a tag. A typed `;shp;20 100 5 50 80 90;ehp;` therefore comes back as plain text with doubled semicolons. That protection is right for an echo and I leave it alone. What is missing is a deliberate way to ask for a block.

I give the echo world a small family of lines that start with `show`. The second word picks a pane, the colours or the numbered lines, and whatever follows a pane's word is the data for it. One leading word keeps the feature away from ordinary typing, and it is easy to remember. When the second word is unknown, as in `show me`, `show_reply` returns an empty string and the line is echoed as it is today.

The panes go into a table, `pane_blocks`, with the word the player types, the tag in the block and the data the welcome sends. Three of the words differ from their tags: `area` stands for `areaname`, `xp` for `xpp` and `exits` for `dirs`, because the tags are awkward to type. `welcome_blocks` walks the same table, so the values that `show hp` restores are by construction the ones the welcome sent. Separate literals for the two uses could drift apart.

The welcome text must not change by a single byte, since a test may well compare it. The table holds area, hp, xpp and dirs in the order of the present literals, and `welcome_blocks` puts the login block before them. `tagged_block` writes `;s`, the tag, a semicolon, the data, `;e`, the tag and a closing semicolon. For `login` and `Tester` that gives `;slogin;Tester;elogin;`, exactly the present text, and the blocks still follow each other without a line feed between them.

With a function that writes the tag pair, it makes sense to use it for the two event blocks in `handle_line` as well. The ping answer becomes `tagged_block("event", "ovpong")`, and the demo's goodbye appends `tagged_block("event", "logoff")` to its coloured line. Both produce the same bytes as the literals they replace. The conditional expression in the quit branch then has a `std::string` on one side and a literal on the other, which C++ converts without help.

Take `show hp 20 100 5 50 80 90` as an example. Today the client receives `You typed: show hp 20 100 5 50 80 90` and its hp display keeps the welcome's numbers. With the new lines it receives `;shp;20 100 5 50 80 90;ehp;` followed by the visible text `hp: 20 100 5 50 80 90`. The visible part matters because a client that ignores the block would otherwise show nothing at all, and the tester could not tell whether the world had answered.

Semicolons in the data need care. In `show area Dark; Wood` the semicolon would sit inside the block, where it could end the block early. I drop semicolons from the data, so the answer is `;sareaname;Dark Wood;eareaname;` and then `area: Dark Wood`. Doubling them, as the echo does, is the other option, but that rule is described for echoed text and I would have to check how the client reads a doubled semicolon inside a block. Control bytes are not a concern, because `show_reply` gets `shown`, which `world_printable` has already cleaned.

I do not validate the data otherwise. The hp block has six numbers in the welcome, but five numbers or a word in their place are exactly the kind of input a tester wants to throw at a client. Refusing them would put the tester back to writing scenarios for the interesting cases. Without data, `next_arg` gives null and the welcome's data is used, so `show hp` alone puts 95 100 40 50 80 90 back.

The colours and the numbered lines cover the plain text area. `show colours` prints eight lines, one for each code from 30 to 37, with the name in the plain colour and again in bold. The bold code comes before the colour code, the same order the welcome's first line uses. `show lines 3` answers `line 1`, `line 2` and `line 3`, which makes scrolling and lost lines easy to check by eye.

The line count needs a bound, since the whole answer is built as one string and queued at once. I accept 1 to 1000 and answer anything else with a note that states the range. That covers `show lines` without a count, `show lines 0`, `show lines 5x` and a number too large for `strtol`, which comes back as the greatest `long` and so exceeds the limit. Larger volumes are what the flood steps of a scenario are for.

The feature belongs to the echo world alone. The demo returns just before the echo, so it never reaches the new code. A scenario session does reach it, and there I keep the plain echo: a script's author decides what the client sees, and a pane changing because of a typed line would disturb that. The condition is the absence of a non-empty scenario, not `scenario_running`, because a session whose script has finished should go on behaving as it does now.

The choice of place inside `handle_line` follows from this. Only the final echo changes, so the quit branch, the ping word and the client's identity and status lines are all dealt with before `show_reply` is asked. The class comment in the header still says that other lines are echoed, which leaves out the `show` lines. It deserves a word when that header is next touched, but nothing that calls the player depends on it.

A test should first pin the welcome text byte for byte, then the ping and logoff events. After that come `show hp` with and without data, an area name containing a semicolon, the count limits 1, 1000, 0 and 1001, and `show` alone. Two more cases guard the boundary: `show me` must still come back as `You typed: show me`, and `show hp` during a scenario must be echoed without any hp block.

@@ -7,7 +7,9 @@
 #include "time_helpers.h"
 #include "words.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -38,6 +40,95 @@
 
 double seconds_since(int64_t start) { return (double)(tesk_gettimeofday_useconds() - start) / 1e6; }
 
+// A block the welcome text sends and a "show" line sends again: the word
+// that names it in that line, its tag, and the welcome's data.
+struct pane_block {
+  const char *word;
+  const char *tag;
+  const char *welcome_data;
+};
+
+// In the order the welcome text sends them.
+const pane_block pane_blocks[] = {
+    {"area", "areaname", "Testing Hall"},
+    {"hp", "hp", "95 100 40 50 80 90"},
+    {"xp", "xpp", "10 20 30 40 50 60 70 80"},
+    {"exits", "dirs", "on CB"},
+};
+
+const long show_lines_limit = 1000; // most lines one "show lines" sends
+
+// One tagged block of game text.
+std::string tagged_block(const std::string &tag, const std::string &data)
+{
+  return ";s" + tag + ";" + data + ";e" + tag + ";";
+}
+
+std::string welcome_blocks()
+{
+  std::string out = tagged_block("login", "Tester");
+  for (const pane_block &pane : pane_blocks)
+    out += tagged_block(pane.tag, pane.welcome_data);
+  return out;
+}
+
+// What "show" alone answers: every form, with the welcome's data as examples.
+std::string show_usage()
+{
+  std::string out = "You can type:\n";
+  for (const pane_block &pane : pane_blocks)
+    out += std::string("  show ") + pane.word + " " + pane.welcome_data + "\n";
+  out += "  show colours\n"
+         "  show lines 100\n"
+         "Without data, area, hp, xp and exits go back to the welcome's values.\n";
+  return out;
+}
+
+// The eight ANSI colours, each plain and bold, one to a line.
+std::string colour_lines()
+{
+  static const char *const names[] = {"black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
+  std::string out;
+  for (int i = 0; i < 8; i++) {
+    std::string code = "\x1b[" + std::to_string(30 + i) + "m";
+    out += code + names[i] + "\x1b[0m \x1b[1m" + code + "bold " + names[i] + "\x1b[0m\n";
+  }
+  return out;
+}
+
+// The echo world's answer to a "show" line. Empty for any other line and for
+// a "show" of something unknown: those are echoed.
+std::string show_reply(const std::string &line)
+{
+  if (!same_word(line.c_str(), "show"))
+    return "";
+  const char *what = next_arg(line.c_str());
+  if (!what)
+    return show_usage();
+  const char *rest = next_arg(what);
+  for (const pane_block &pane : pane_blocks) {
+    if (!same_word(what, pane.word))
+      continue;
+    std::string data = rest ? rest : pane.welcome_data;
+    // A ';' in the data could end the block early.
+    data.erase(std::remove(data.begin(), data.end(), ';'), data.end());
+    return tagged_block(pane.tag, data) + pane.word + ": " + data + "\n";
+  }
+  if (same_word(what, "colours"))
+    return colour_lines();
+  if (same_word(what, "lines")) {
+    char *end = nullptr;
+    long count = rest ? strtol(rest, &end, 10) : 0;
+    if (count < 1 || count > show_lines_limit || (*end && *end != ' '))
+      return "\x1b[33mshow lines takes a count from 1 to " + std::to_string(show_lines_limit) + ".\x1b[0m\n";
+    std::string out;
+    for (long i = 1; i <= count; i++)
+      out += "line " + std::to_string(i) + "\n";
+    return out;
+  }
+  return "";
+}
+
 } // namespace
 
 std::string world_printable(const std::string &line, bool double_semicolons)
@@ -56,12 +147,8 @@
 std::string world_welcome_text()
 {
   return "\x1b[1m\x1b[36mWelcome to the Vandrel test world.\x1b[0m\n"
-         "\x1b[33mThis is not the real game; it answers what you type.\x1b[0m\n"
-         ";slogin;Tester;elogin;"
-         ";sareaname;Testing Hall;eareaname;"
-         ";shp;95 100 40 50 80 90;ehp;"
-         ";sxpp;10 20 30 40 50 60 70 80;expp;"
-         ";sdirs;on CB;edirs;"
+         "\x1b[33mThis is not the real game; it answers what you type.\x1b[0m\n" +
+         welcome_blocks() +
          "\x1b[32mType anything: it comes back to you. Type \x1b[1mquit\x1b[0m\x1b[32m to leave.\x1b[0m\n";
 }
 
@@ -183,7 +270,7 @@
     return;
   }
   if (shown == "ovping") {
-    send_game_text(";sevent;ovpong;eevent;");
+    send_game_text(tagged_block("event", "ovpong"));
     return;
   }
   if (same_word(shown.c_str(), "quit")) {
@@ -194,7 +281,7 @@
       send_game_text(demo ? demo->quit_check_note() : "\x1b[33mYou can quit safely here.\x1b[0m\n");
       return;
     }
-    send_game_text(demo ? "\x1b[35mGoodbye, Tester. Come back soon!\x1b[0m\n;sevent;logoff;eevent;"
+    send_game_text(demo ? "\x1b[35mGoodbye, Tester. Come back soon!\x1b[0m\n" + tagged_block("event", "logoff")
                         : "\x1b[35mGoodbye.\x1b[0m\n");
     close_connection("quit");
     return;
@@ -205,7 +292,13 @@
     return; // the client's identity line and its status report
   if (demo)
     return;
-  send_game_text("You typed: " + world_printable(line, true) + "\n");
+  // With a scenario the script alone decides what the panes show: "show"
+  // lines are echoed like any other, also once the script has ended.
+  bool echo_world = !scenario || scenario->empty();
+  std::string reply = echo_world ? show_reply(shown) : "";
+  if (reply.empty())
+    reply = "You typed: " + world_printable(line, true) + "\n";
+  send_game_text(reply);
 }
 
 void world_player::run_scenario()
